The activity log only ever grows: every entry is appended to the same file, and nothing limits its size, so a long-lived installation ends up with a log that is awkward to read and takes up disk space. Let users set a size in bytes with a `logmaxbytes` setting. When the regular file at the log path has reached that size, it should be kept under the same name with `.1` appended, replacing an earlier one, and a fresh log started. Several processes may log at once and must not set the same log aside twice. Without a valid positive value, logging stays as it is.

Lgr builds the path from `logsdirectory` and `logfile`, creates the file if `stat` says it is missing, and hands over to logToFile, which opens it with O_APPEND. Neither step looks at the size of what is already there. The comment in Lgr even promises that an existing log is never emptied, which is right for entries but means that the file has no upper bound. Commands, database queries and the GUI all record through Lgr, so the file probably grows with ordinary use.

The natural place for a limit is Lgr, before the missing file is created. At that point the path is known and no descriptor is open yet. If the full log is renamed first, the existing `stat` sees ENOENT and the existing O_EXCL creation makes the new file, so the rest of the flow needs no new case. Doing it inside logToFile would mean opening the file, taking the hold, renaming and then opening again, and it would also put a settings decision into a function that takes its path and writer ready-made.

I rename rather than truncate. Truncating would throw away the most recent entries, which are the ones somebody wants after a failure, and it would break the care the present code takes never to empty a log. With rename, the previous log survives under `.1`, and only the one before that is replaced. That keeps the set-aside history to one file without a second setting for how many to keep.

The delicate part is other processes. Two of them can both find the log full. If each simply renamed it, the second could move the fresh, nearly empty log over the one just set aside and lose it. So the new code opens the file without O_CREAT, takes an AppendHold on it, and only then compares the descriptor's device and inode with those of the path. If they differ, or the path is gone, somebody else has already done the work and it returns. If the hold is not obtained, it also returns, and a later entry tries again.

A writer that opened the log before the rename and waits for the hold in logToFile still has a descriptor for the renamed file. Its entry therefore lands at the end of the `.1` file. That is acceptable, because the entry is kept, and I say so in the comment beside that hold. The hold taken for the rename has to be released before logToFile takes its own, since a failed rename leaves both on the same file. Keeping it local to the helper does that.

Only a regular file is set aside. logToFile deliberately accepts pipes, terminals and /dev/null, and renaming any of those would be wrong. I use `lstat` so that a symbolic link at the path is left alone too: renaming the link would move the link and not the data it points to. A rename that fails, for example because `.1` is a directory, is reported with `messageLine` and `pathError` as a failed open already is, and the entry still goes to the old log. If the helper cannot open the file, it stays silent, because logToFile tries the same path next and reports its own failure.

Take `logmaxbytes` set to `1000` and a log of 1200 bytes. Today the value is never read, and the next entry is appended after byte 1200. With the change, 1200 is at least 1000, so the file becomes `.1` and the entry is the first line of a new log. With a log of 999 bytes the entry is appended as before, so a log can pass the limit by the length of its last entry. The value `10M` leaves unparsed text after the number and counts as no limit, as do `0`, a negative number and an empty value.

I set no default for the setting, so an installation that does not mention it sees no difference. The fresh log is created with mode 0666 less the umask, like any missing log today. Permissions changed by hand on the old file therefore stay with `.1` and are not copied, which somebody turning the limit on should know.

A test should pin down the boundary at exactly the limit and one byte below it, that an older `.1` is replaced, and that a malformed value leaves a large log in place. It should also check that a symbolic link and a named pipe are not renamed. A test with several writers and a small limit should check that no file is set aside below the limit. It cannot demand that every entry survives, because `.1` is replaced each time.

@@ -1,4 +1,5 @@
-// The activity log: where the log file is, which entries are written, and the fallbacks.
+// The activity log: where the log file is, when a full one is set aside, which entries are
+// written, and the fallbacks.
 #include "logger/logger.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "logger/line_end.hpp"
 #include "logger/writer.hpp"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr const char* shrug = "\xc2\xaf\\_(\xe3\x83\x84)_/\xc2\xaf";
+
+// The size in bytes at which the log is set aside. 0 is no limit, and is also what a missing,
+// negative or malformed setting gives.
+long long sizeLimit(const std::string& text) {
+    long long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && rest == end && limit > 0 ? limit : 0;
+}
+
+bool isFull(const struct stat& status, long long limit) {
+    return S_ISREG(status.st_mode) && status.st_size >= limit;
+}
+
+// Renames a log that has reached the limit to "<path>.1", replacing an earlier one. Only a
+// regular file is moved: a pipe, a device or a symbolic link at the path was put there by choice.
+void setAsideWhenFull(const std::string& path, long long limit) {
+    struct stat named {};
+    if (limit == 0 || ::lstat(path.c_str(), &named) != 0 || !isFull(named, limit)) return;
+
+    const sys::Fd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+    if (!log) return;  // logToFile meets the same failure and reports it
+    const AppendHold hold(log.get());
+    struct stat opened {};
+    if (!hold.held() || ::fstat(log.get(), &opened) != 0) return;
+    // Another process may have set the log aside before the hold was obtained; the file now at
+    // the path is then a fresh one, and moving it would replace the log just kept.
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino || !isFull(opened, limit)) {
+        return;
+    }
+    const std::string aside = path + ".1";
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        sys::messageLine(sys::pathError("rename", path, errno));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
     const sys::Fd guard(fd);  // closed on every way out
     // Held until the line is written: the end of a file that another process is writing its
     // line to looks cut for a moment, and repairing it then would leave an empty line.
+    // An entry that waits here while the log is set aside lands at the end of the file set aside.
     const AppendHold hold(fd);
     if (fd < 0) {
         sys::messageLine(sys::pathError("open", path, openError));
@@ -62,8 +103,10 @@
     Writer writer;
     writer.setThreshold(settings.get("loglevel") == "debug" ? Level::Debug : Level::Info);
     const std::string path = settings.get("logsdirectory") + "/" + settings.get("logfile");
+    setAsideWhenFull(path, sizeLimit(settings.get("logmaxbytes")));
 
-    // Only a missing file is created here; anything already at the path is left untouched,
+    // Only a missing file is created here, which includes a log just set aside; anything still
+    // at the path is left untouched,
     // so an existing log is never emptied. O_EXCL rather than O_TRUNC: a log that another
     // process creates between the check and the creation must not be truncated.
     struct stat status {};
